The file identity test asks for an identity only by path, although an already open file can be asked too. Check that both ways agree on a fresh, a rewritten and a replaced file, and that a descriptor opened before the replacement keeps identifying the old file. Otherwise a save could misjudge whether its file changed.

The test takes `first` from the path, rewrites one byte in place, then renames another file over it, and each comparison calls `FileIdentityOf` with the string `file`. The header also declares an overload that takes a descriptor, and these checks do not touch it. A program that remembers the identity of a file it has open and later compares it with the path relies on both overloads filling every field alike, because `TFileIdentity` compares all its members.

I extend this test instead of writing a separate one, since it already produces the three states that matter. One read-only descriptor, `held`, stays open through all of them. That also covers the case a path cannot express: after the rename, the name leads to a new inode while the descriptor still refers to the old one. I compare whole identities, not just `Inode`, so a field that one overload leaves out is noticed.

Suppose the descriptor overload left `HeadSum` at its default of 0. The present checks would still pass, because they go through the path. With the new checks, comparing `held` with `first` fails right after the file is written, provided the real checksum is not 0. After the rewrite, the first byte is X and the modification time is set back, so `held` must match the path's new identity, which already differs from `first`. After the rename, `held` must still equal `rewritten`, while the path gives a different inode.

The old inode cannot be reused for the new file, because both files exist before the rename. Keeping `held` open therefore does not weaken the existing inode check. A second descriptor opened after the rename must agree with the path again, which shows that the difference comes from when the file was opened and not from the overload. I do not check the descriptor's read position, because the header promises nothing about it. Both descriptors are closed at the end, and no new include is needed, as `open` and `close` are already used here.

@@ -125,6 +125,10 @@
   const TFileIdentity first = FileIdentityOf(file);
   EXPECT_TRUE(first.Exists);
   EXPECT_EQ(FileIdentityOf(file), first);
+  // An open descriptor gives the same identity as the path.
+  const int held = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(FileIdentityOf(held), first);
   // Same size, same inode, rewritten in place: the header differs.
   {
     const int fd = ::open(file.c_str(), O_WRONLY);
@@ -135,10 +139,22 @@
     ::close(fd);
   }
   EXPECT_NE(FileIdentityOf(file), first);
+  // The descriptor opened before the rewrite sees it too.
+  const TFileIdentity rewritten = FileIdentityOf(file);
+  EXPECT_EQ(FileIdentityOf(held), rewritten);
   // Replaced by another file of the same content.
   testsupport::WriteText(dir.File("other"), "MXDB By Zub one");
   fs::rename(dir.File("other"), file);
   EXPECT_NE(FileIdentityOf(file).Inode, first.Inode);
+  // The old descriptor stays with the replaced file; one opened now agrees
+  // with the path again.
+  EXPECT_EQ(FileIdentityOf(held), rewritten);
+  EXPECT_NE(FileIdentityOf(held), FileIdentityOf(file));
+  const int fresh = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(FileIdentityOf(fresh), FileIdentityOf(file));
+  ::close(fresh);
+  ::close(held);
 }
 
 TEST(FileIdentity, SideCopyNamesCarryTheDateAndNeverClash) {
